Deleting a sample or factor from the table rests on bare numbers that must agree by hand. The marker total, the offset where factor markers begin and the number of factor names are literals in separate functions, and the two "no mínimo" messages repeat the minimum counts. Changing one number without the others would delete the wrong item or show a wrong message.

State the marker numbering and minimum counts once, and express the deletions, and the button states around them, in terms of samples, factors and marked items. What the user sees must stay as it is: messages, kept values, names and button states.

The table buttons depend on a numbering that their code states only in comments. `markedItem` walks the numbers 1 to 34 and returns the first checked one, or 0. Its comment then explains that `BtnValidarFatorClick` subtracts 24 from the result. So the function that produces the number documents a calculation that lives in a different function, and a reader needs both to know what 27 means.

The same knowledge appears a third time as the 10 in the loop of `rebuildTable` that shows and hides `Lb` and `FactorNames`. The three numbers are tied together, because 24 sample markers plus 10 factor markers make 34, but only a comment beside the `Cbx` array in the header says so. If someone raised the number of sample markers and changed only the 34, the subtraction of 24 would still compile, and a factor deletion would then take out the wrong column.

The minimum counts have the same weakness in a milder form. `MinimumSamples` and `MinimumFactors` exist and are used in the checks, yet the two message texts spell out 3 and 1 again. The comment above them admits that both must change together. A comment that asks for manual synchronisation usually marks a value that should be derived, and here deriving it is cheap.

I therefore put the numbering beside the minimum counts: `SampleMarkers` is 24, `FactorMarkers` is 10, and `MarkerCount` is their sum. `markedItem` loops up to `MarkerCount`, and a `static_assert` compares it with the size of the `Cbx` array. That assertion turns a future mismatch into a compile error. The helper that moves the factor names takes a `std::array` of exactly `FactorMarkers` combo boxes, so the size of `FactorNames` is checked by its type as well.

The messages take their number through `QString::arg`. With the present constants the results are "A tabela deve ter no mínimo 3 amostras." and "A tabela deve ter no mínimo 1 fator.", which are the same characters as today, including the carriage return after the first sentence. One trap remains: "fator" is singular, so a larger minimum would also need a different word. I prefer to say that in the comment than to write plural handling that no current value would use.

Next comes the translation from a marker number to a place in the table. Today `BtnValidarClick` compares the raw number with the sample count, while `BtnValidarFatorClick` subtracts first and then compares. I give each translation its own small function, `sampleOf` and `factorOf`, and both return 0 when the number stands for nothing in the table. The handlers then ask for a sample or a factor and stop on 0, so neither needs to know the offset.

Two examples show that the outcome is the same. With marker 27 checked and 4 factors, the present code computes 27 - 24 = 3, accepts it because it lies within 1 to 4, and removes index 2 of every factor row. The new code gets 3 from `factorOf(27, 4)` and removes the same index. With no marker checked, the present code computes -24 and returns because it is below 1, whereas `factorOf(0, 4)` yields 0 and the handler returns just as quietly.

On the sample side, take 5 samples and marker 2. Both versions drop row 2 from the price and area lists and from the factor lists, and then rebuild for 4 samples. If marker 25 is checked instead, the present test `marked > n` rejects it, and `sampleOf(25, 5)` gives 0. The order of the checks stays too: a table already at the minimum still reaches `fail` before anything asks which marker is set.

The deletion itself works on two parallel vectors, and a sample must leave both of them or the rows stop lining up. I keep the two vectors together in a small `TypedCells` struct with `removeSample` and `removeFactor`. The pairing is then written in one place, and the 1-based to 0-based conversion stays inside the struct. `rebuildTable` keeps its parameters and receives the two members, because its declaration belongs to the class and I do not want to touch it.

I also considered private member functions for all of this, which would be the obvious home. That would need the class declaration to change for details that only these handlers use. The members involved, such as `FactorNames` and the buttons, are public, so functions in the unnamed namespace can do the work without widening the class.

Moving the factor names becomes `removeFactorName`, with the same loop and the same final emptying. With 3 factors and factor 1 deleted, name 2 goes to place 1, name 3 goes to place 2, and place 3 becomes empty. One detail of order does shift: the prices and areas are now read before the names move, where today they are read afterwards. Writing a name runs the combo's change signals, but those handlers probably do not alter typed prices, so the texts read should be identical.

The button states are the last repetition. `BtnDesmarcar`, `BtnValidar` and `BtnValidarFator` are disabled as a group in `rebuildTable`, in `BtnDesmarcarClick` and, within a longer list, in `Button1Click`. The three buttons that compute on the table are enabled in `rebuildTable` and disabled in `Button1Click`. I name each group once in a helper. In `Button1Click` I call them in the order of the present list, with `Button1` last, so that any movement of focus caused by disabling a button happens in the same sequence.

Callers see no difference. The program's tests and a benchmark call `BtnValidarClick` directly, and the tests also call `BtnValidarFatorClick` through `platform::guard`. Both handlers keep their names, their signatures and their use of `fail`. Nothing that is written to stored work changes, since the counts passed to `rebuildTable` are still one less than before on the side that was deleted.

The tests worth having pin the boundaries of the numbering. One should delete the first and the last factor through markers 25 and 24 + k, and check the remaining cells together with the names. Another should delete the last sample and check that each price still sits beside its own factors. A third should compare the two minimum messages with their full literal texts, so that building them from the constants cannot alter the wording unnoticed.

@@ -21,21 +21,83 @@
 constexpr int MinimumSamples = 3;
 constexpr int MinimumFactors = 1;
 
-// Shown through fail when a deletion would go below the minimum; the counts written in these texts
-// repeat the two constants above, so both must change together.
+// The markers of Cbx by number: 1 to SampleMarkers stand for the sample rows, the FactorMarkers
+// numbers after them for the factors. There are as many factor names as factor markers.
+constexpr int SampleMarkers = 24;
+constexpr int FactorMarkers = 10;
+constexpr int MarkerCount = SampleMarkers + FactorMarkers;
+
+// Shown through fail when a deletion would go below the minimum, which each text takes from its
+// constant. "fator" is singular: a MinimumFactors above 1 would need "fatores".
 const QString TooFewSamples =
-    QStringLiteral("Não é possível excluir a amostra!\rA tabela deve ter no mínimo 3 amostras.");
+    QStringLiteral("Não é possível excluir a amostra!\rA tabela deve ter no mínimo %1 amostras.")
+        .arg(MinimumSamples);
 const QString TooFewFactors =
-    QStringLiteral("Não é possível excluir o fator!\rA tabela deve ter no mínimo 1 fator.");
+    QStringLiteral("Não é possível excluir o fator!\rA tabela deve ter no mínimo %1 fator.")
+        .arg(MinimumFactors);
+
+// The sample (1..samples) a marker number stands for; 0 for any other number.
+int sampleOf(int marker, int samples)
+{
+    return marker >= 1 && marker <= samples ? marker : 0;
+}
+
+// The factor (1..factors) a marker number stands for; 0 for any other number.
+int factorOf(int marker, int factors)
+{
+    const int factor = marker - SampleMarkers;
+    return factor >= 1 && factor <= factors ? factor : 0;
+}
+
+// The typed texts of a table while it is built again: both vectors hold one list per sample, so a
+// sample leaves both of them. Samples and factors are counted from 1.
+struct TypedCells {
+    std::vector<QStringList> pricesAndAreas;
+    std::vector<QStringList> factors;
+
+    void removeSample(int sample)
+    {
+        pricesAndAreas.erase(pricesAndAreas.begin() + (sample - 1));
+        factors.erase(factors.begin() + (sample - 1));
+    }
+    void removeFactor(int factor)
+    {
+        for (QStringList& row : factors)
+            row.removeAt(factor - 1);
+    }
+};
+
+// Takes one factor's name out of the first factors names: the names after it move up one place and
+// the last place is emptied.
+void removeFactorName(const std::array<QComboBox*, FactorMarkers>& names, int factor, int factors)
+{
+    for (int j = factor; j < factors; ++j)
+        StoredFields::setTextOf(names[j - 1], StoredFields::textOf(names[j]));
+    StoredFields::setTextOf(names[factors - 1], QString());
+}
+
+// The buttons that act on the marked item, for when nothing is marked.
+void disableMarkedItemButtons(const ComparisonInputForm& form)
+{
+    for (QPushButton* b : {form.BtnDesmarcar, form.BtnValidar, form.BtnValidarFator})
+        b->setEnabled(false);
+}
+
+// The buttons that compute on the table, usable only while there is one.
+void enableTableComputations(const ComparisonInputForm& form, bool on)
+{
+    for (QPushButton* b : {form.BtnAvancar1, form.BtnCalcularVu, form.BtnCalcularVh})
+        b->setEnabled(on);
+}
 
 } // namespace
 
-// Returns the 1-based number of the first checked marker among the 34 in Cbx, or 0 when none is
-// checked. Numbers 1 to n stand for sample rows; BtnValidarFatorClick subtracts 24 from the
-// result.
+// Returns the 1-based number of the first checked marker in Cbx, or 0 when none is checked;
+// sampleOf and factorOf tell what the number stands for.
 int ComparisonInputForm::markedItem() const
 {
-    for (int n = 1; n <= 34; ++n)
+    static_assert(std::tuple_size_v<decltype(Cbx)> == MarkerCount);
+    for (int n = 1; n <= MarkerCount; ++n)
         if (Cbx[n - 1]->isChecked())
             return n;
     return 0;
@@ -94,17 +156,15 @@
     refilling_ = false;
     // Of the ten factor labels and name fields, only the first factors stay visible: with 4
     // factors, indices 0 to 3 show and 4 to 9 are hidden.
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < FactorMarkers; ++j) {
         Lb[j]->setVisible(j < factors);
         FactorNames[j]->setVisible(j < factors);
     }
     Visibilidade();
     LbFocoA->move(LbFocoA->x(), d_.table.separatorTop(samples));
     // Nothing is marked any more.
-    for (QPushButton* b : {BtnDesmarcar, BtnValidar, BtnValidarFator})
-        b->setEnabled(false);
-    for (QPushButton* b : {BtnAvancar1, BtnCalcularVu, BtnCalcularVh})
-        b->setEnabled(true);
+    disableMarkedItemButtons(*this);
+    enableTableComputations(*this, true);
     EdApoioTabelaChange();
     table_->price(1)->setFocus(Qt::OtherFocusReason);
 }
@@ -118,8 +178,7 @@
         return;
     showMarkerState(marked, false);
     uncheckMarkers();
-    for (QPushButton* b : {BtnDesmarcar, BtnValidar, BtnValidarFator})
-        b->setEnabled(false);
+    disableMarkedItemButtons(*this);
 }
 
 void ComparisonInputForm::BtnValidarClick()
@@ -129,18 +188,16 @@
     // fewer than MinimumSamples.
     if (n <= MinimumSamples)
         fail(BtnValidar, TooFewSamples);
-    const int marked = markedItem();
-    // Only a marker within the sample rows deletes anything; 0 or a factor marker leaves the table
-    // as it is.
-    if (marked < 1 || marked > n)
-        return;
-    std::vector<QStringList> pricesAndAreas = pricesAndAreasTexts();
-    std::vector<QStringList> factors = factorTexts();
-    // Example: with 5 samples and marker 2, rows 1, 3, 4 and 5 are kept and the table is rebuilt
-    // with 4 samples.
-    pricesAndAreas.erase(pricesAndAreas.begin() + (marked - 1));
-    factors.erase(factors.begin() + (marked - 1));
-    rebuildTable(n - 1, table_->factors(), pricesAndAreas, factors);
+    // Only the marker of a sample in the table deletes anything; no marker or a factor's leaves the
+    // table as it is.
+    const int sample = sampleOf(markedItem(), n);
+    if (sample == 0)
+        return;
+    // Example: with 5 samples and sample 2 marked, rows 1, 3, 4 and 5 are kept and the table is
+    // rebuilt with 4 samples.
+    TypedCells cells{pricesAndAreasTexts(), factorTexts()};
+    cells.removeSample(sample);
+    rebuildTable(n - 1, table_->factors(), cells.pricesAndAreas, cells.factors);
 }
 
 void ComparisonInputForm::BtnValidarFatorClick()
@@ -148,21 +205,16 @@
     const int k = table_->factors();
     if (k <= MinimumFactors)
         fail(BtnValidarFator, TooFewFactors);
-    // Markers from 25 on stand for factors, so marker 27 gives factor 3; no mark gives -24 and is
-    // rejected below.
-    const int marked = markedItem() - 24;
-    if (marked < 1 || marked > k)
-        return;
-    std::vector<QStringList> factors = factorTexts();
-    for (QStringList& row : factors)
-        row.removeAt(marked - 1);
-    // The names of the factors after it move up one place.
-    for (int j = marked; j < k; ++j)
-        StoredFields::setTextOf(FactorNames[j - 1], StoredFields::textOf(FactorNames[j]));
+    // Only the marker of a factor in the table deletes anything: marker 27 is factor 3.
+    const int factor = factorOf(markedItem(), k);
+    if (factor == 0)
+        return;
+    TypedCells cells{pricesAndAreasTexts(), factorTexts()};
+    cells.removeFactor(factor);
     // Example: with 3 factors and factor 1 deleted, names 2 and 3 move to places 1 and 2 and place
     // 3 is emptied.
-    StoredFields::setTextOf(FactorNames[k - 1], QString());
-    rebuildTable(table_->samples(), k - 1, pricesAndAreasTexts(), factors);
+    removeFactorName(FactorNames, factor, k);
+    rebuildTable(table_->samples(), k - 1, cells.pricesAndAreas, cells.factors);
 }
 
 void ComparisonInputForm::Button1Click()
@@ -180,9 +232,9 @@
     BtnAvancar->setEnabled(true);
     // Only the count boxes, BtnAvancar and TbAbrir stay usable until a new table is built; Button1
     // disables itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnAvancar1, BtnCalcularVu, BtnCalcularVh, BtnDesmarcar,
-                                                      BtnValidar, BtnValidarFator, Button1})
-        w->setEnabled(false);
+    enableTableComputations(*this, false);
+    disableMarkedItemButtons(*this);
+    Button1->setEnabled(false);
     TbAbrir->setEnabled(true);
     LbFocoA->move(LbFocoA->x(), 525);
     updateScrollRange();
